The help window tests that choose a search result click wherever the result lies in the list, even when that spot is below the part of the list on screen. No reader could click there, so such a click says little about the window, and whether it counts depends on how many pages match. A chosen result should be brought into view and clicked on its visible part. The test for the exploring windows should also open its page from the search, since today it only finds the title in the list. Existing checks must all stay.

Two tests in this class click a search result: searchShowsTheChosenPage() and searchFindsEveryFileNameVariable(). Both walk the list for a title, take results->visualItemRect() of the match and send a mouse click to its centre on results->viewport(). Nothing between the lookup and the click asks whether that centre is inside the viewport.

That is the weakness. visualItemRect() gives the rectangle relative to the viewport, but it does so for an item that is scrolled out of sight too, and the rectangle then simply lies outside the viewport. The test goes on to click at a position that is not on the list at all. What a simulated click does with such a position is a matter for Qt Test and the item view, and a test of what a reader can do should not depend on it.

An example makes it concrete. Suppose the viewport is 200 pixels high, each row is 20 high and the list stands at its top. A match at index 3 covers y 60 to 79, so the click goes to y 69, which is fine. A match at index 14 covers y 280 to 299, so the click goes to y 289, although the last row of pixels in the viewport is 199. Which of the two cases a test meets depends on how many pages contain the typed word and how they are ranked, and neither is something the test controls.

The file name variables are the likelier place for this to matter. Each data row types one variable and looks for the page titled File name variables anywhere in the results. A short or common variable may match several other pages, and more pages may mention it as the help grows. The test should keep its meaning when the page moves down the list.

The remedy is to scroll first and compute the rectangle afterwards. QListWidget::scrollToItem() with its default hint moves the list only as far as needed. In the example, index 14 ends up as the last visible row, covering y 180 to 199, and the click goes to y 189. Index 3 is already in view, so the list does not move and the click still goes to y 69. The order matters, because a rectangle taken before the scroll describes the old position.

Width needs a thought as well. The rectangle of a list item can be wider than the viewport when some title is long. With an item from x 0 to 499 in a viewport 240 wide, at the left end of the list, the centre is x 249, outside again. Cutting the rectangle down to the viewport before taking its centre gives x 119 instead. I therefore click the middle of the visible part and fail with the result's text if no part is visible. That is kinder than demanding that the full centre be visible, which would fail on a narrow list although the reader has plenty to click on.

I could put a scrollToItem() call in front of each click and leave the rest alone. But the lookup and the click are already repeated, and a rule kept by repetition is how this gap arises. The class has helpers of exactly this shape for the contents tree: a contents entry is looked up by title, and clickEntry() takes the item. clickEntry() probably scrolls before it clicks, for the same reason. A matching pair, searchResult() for the lookup and clickResult() for the click, fits the way the tests read, with a small accessor for the list they share.

The lookup keeps its present behaviour: an exact comparison of the text, the first match wins, and a null pointer when there is none. The callers keep their own checks on that pointer, which matters for the messages. searchFindsEveryFileNameVariable() reports the variable it typed, and the test for the exploring windows reports its words. clickResult() also checks the item, but a failed check there leaves only the helper, so the checks in the tests remain the ones that stop them.

The test for the exploring windows has a related gap. It types the words, finds an item with the title and ends there. If choosing that result opened a different page, or none, the test would still pass. With Explore Keys, for instance, typing "non-matching keys" only has to put the title in the list. I want it to click the result and compare the topic with Explore_keys, as the other two tests do for their pages.

A bare topic check at the end would prove nothing, though, because the preceding step has just opened the same page from the contents. The test already deals with this before the contents click by pressing Home, and the search needs the same step. I check that the topic is Introduction after that press, so the last comparison cannot be satisfied by a page that never went away. Pressing Home before typing, rather than after, also means nothing happens between reading the list and clicking in it.

In that test the field and list pointers are used without a check, unlike in the two other search tests. Since the list now matters for a click too, I verify both pointers before they are used, in the same form. The comment above the function says that the page is found by the search, which would undersell what it does, so it should say that the page opens from there as well.

All of this stays within the tests, and every existing expectation survives: the marked word in Input data, the exact spelling of each variable, the topics reached. I would not assert that the list actually scrolls in some case, because that depends on fonts, window size and the number of matching pages. What can be pinned down is that the place clicked is on screen and that the click leads to the right topic.

@@ -80,6 +80,10 @@
     // Empty when there is no current entry, or when the current one is not also selected: a tree
     // can keep a current item without highlighting it.
     QString selectedEntry() const;
+    QListWidget *resultList() const { return m_window->findChild<QListWidget *>(QStringLiteral("m_searchResults")); }
+    // The first search result with the given title, or null when the list holds none.
+    QListWidgetItem *searchResult(const QString &title) const;
+    void clickResult(QListWidgetItem *item);
 };
 
 void TstHelpWindow::init()
@@ -174,6 +178,31 @@
 {
     QTreeWidgetItem *item = tree()->currentItem();
     return item && item->isSelected() ? item->text(0) : QString();
+}
+
+QListWidgetItem *TstHelpWindow::searchResult(const QString &title) const
+{
+    // Reads the list as it stands, so the words have to be typed before. The callers check for
+    // null themselves, since they know what was typed.
+    const QListWidget *results = resultList();
+    for (int i = 0; i < results->count(); ++i) {
+        if (results->item(i)->text() == title)
+            return results->item(i);
+    }
+    return nullptr;
+}
+
+void TstHelpWindow::clickResult(QListWidgetItem *item)
+{
+    QVERIFY(item);
+    QListWidget *results = resultList();
+    // A result further down has a rectangle too, but one outside the viewport, where no reader
+    // could click. Scrolling comes first because the rectangle is relative to what is shown now.
+    results->scrollToItem(item);
+    // An item can be wider than the list, so the click goes to the middle of its visible part.
+    const QRect shown = results->visualItemRect(item).intersected(results->viewport()->rect());
+    QVERIFY2(!shown.isEmpty(), qPrintable(item->text()));
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 void TstHelpWindow::backAndForwardRetraceTheLinksFollowed()
@@ -280,15 +309,11 @@
     QVERIFY(results->count() > 0);
     // The page named after the word comes first.
     QCOMPARE(results->item(0)->text(), QStringLiteral("Locale"));
-    QListWidgetItem *batch = nullptr;
-    for (int i = 0; i < results->count() && !batch; ++i) {
-        if (results->item(i)->text() == QLatin1String("Input data"))
-            batch = results->item(i);
-    }
+    QListWidgetItem *inputData = searchResult(QStringLiteral("Input data"));
     // The title of this page does not contain the word, so its presence shows that the search
     // looks beyond titles.
-    QVERIFY(batch);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, results->visualItemRect(batch).center());
+    QVERIFY(inputData);
+    clickResult(inputData);
     QCOMPARE(m_window->currentTopic(), QStringLiteral("Input_data"));
     // The word is marked where it first stands in the page.
     QCOMPARE(browser()->textCursor().selectedText().toLower(), QStringLiteral("locale"));
@@ -355,8 +380,8 @@
     QTest::newRow("Compare Data") << "compare" << "Compare_data" << "Compare Data" << "synchronize scroll";
 }
 
-// The Help button of each exploring window, clicked, shows the window's page; the page is among
-// the contents and found by the search.
+// The Help button of each exploring window, clicked, shows the window's page; the page also opens
+// from its entry in the contents and from its result in the search.
 void TstHelpWindow::exploreWindowsOpenTheirPages()
 {
     QFETCH(QString, window);
@@ -410,17 +435,18 @@
     clickEntry(contentsEntry(title));
     QCOMPARE(m_window->currentTopic(), topic);
 
+    // Leaves the page once more, so that the last check rests on the click on the search result.
+    QTest::mouseClick(button("m_homeButton"), Qt::LeftButton);
+    QCOMPARE(m_window->currentTopic(), QStringLiteral("Introduction"));
     clickTab(QStringLiteral("Search"));
     auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("m_searchEdit"));
-    auto *results = m_window->findChild<QListWidget *>(QStringLiteral("m_searchResults"));
+    QVERIFY(field && resultList());
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, words);
-    QListWidgetItem *found = nullptr;
-    for (int i = 0; i < results->count() && !found; ++i) {
-        if (results->item(i)->text() == title)
-            found = results->item(i);
-    }
+    QListWidgetItem *found = searchResult(title);
     QVERIFY2(found, qPrintable(words));
+    clickResult(found);
+    QCOMPARE(m_window->currentTopic(), topic);
 }
 
 // The tooltips of the file fields of outputs and charts send the reader to a page by its name: that
@@ -474,13 +500,9 @@
     QVERIFY(field && results);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, variable);
-    QListWidgetItem *page = nullptr;
-    for (int i = 0; i < results->count() && !page; ++i) {
-        if (results->item(i)->text() == QLatin1String("File name variables"))
-            page = results->item(i);
-    }
+    QListWidgetItem *page = searchResult(QStringLiteral("File name variables"));
     QVERIFY2(page, qPrintable(variable));
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, results->visualItemRect(page).center());
+    clickResult(page);
     QCOMPARE(m_window->currentTopic(), QStringLiteral("File_name_variables"));
     // Compared with its exact case, unlike the word in searchShowsTheChosenPage(), so the marked
     // text must be the variable as the program spells it.
